The catalogue tests rarely look at the PDF as a whole. Several accept an empty problem string or a picture count, so a file that lacks pages or breaks off early could pass. The board without games and the board with sixty columns are written only into the optional screenshot folder, and there only the problem string is checked.

Please check the successful writer catalogues as whole documents, and cover these boards in the ordinary run. Also cover page breaks at eight games and between columns, awkward texts and values, remote covers, and covers that cannot be read.

The suite can already read a PDF roughly: `readPdfPages` counts page objects and collects media boxes, and `embeddedImages` counts pictures. The trouble is how unevenly these are used. The shared-cover test expects an empty problem string and then returns only `embeddedImages(path)`. The dead-host test expects an empty problem string and then looks at the requests. Neither would notice if a page of games were lost on the way.

The most unusual boards are worse off. The empty `ExportSnapshot()` and the board of sixty small columns are written to `folder`, the place for pictures to look at, which comes from an environment variable. When that variable is unset, those writes probably do not happen at all. Even when they do, the only expectation is that `writeNow` returns an empty string. An empty library is exactly where a writer can go wrong, so it belongs in the ordinary run.

I want one definition of a whole catalogue, applied wherever the writer is expected to succeed. `checkCatalogue` takes the path, the progress texts and the expected number of game pages. It compares the "Rendering page" texts as a complete ordered list, and checks the first and last texts. It also requires every page to be US Letter and the file to be finished. `writeChecked` writes a snapshot, expects no problem and then makes those checks, so a test cannot easily write a catalogue and forget to look at it.

For the finished file I add a `complete` field to `PdfPages`. It is true when the bytes start with `%PDF-` and, trailing whitespace aside, end with `%%EOF`, the closing mark of the format. A file cut off halfway can still contain several page objects, so page patterns alone do not prove completeness. A file that cannot be opened still returns a default `PdfPages`, whose `complete` is false, so the check fails there too.

The expected number of game pages follows from the documented layout: a page holds up to `GamePage::capacity` games of one column, and that constant is eight. `gamePagesOf` rounds each column up separately and adds the results, so an empty column adds nothing. Rounding the library's total instead would be wrong, because two columns never share a page.

A helper that derives its expectation from the same rule as the writer could share a misunderstanding with it. For that reason the layout test states its numbers by hand. With columns of eight and one games, `gamePagesOf` gives (8 + 7) / 8 plus (1 + 7) / 8, which is 1 + 1 = 2. The table also says 2, the last game text must be "Rendering page 2 of 2...", and the file must have five pages with the cover, the index and the insights. Rounding the total of nine would also give 2 here, so the table includes four and four games as well: the total would fit one page, but the two columns need two.

I have to be careful with the index. The small boards take one index page, as the exact counts in the neighbouring tests show. I do not know from these tests how the index grows with sixty columns or a thousand games. `checkCatalogue` therefore requires only at least `gamePages + 2` pages, for the cover and the insights, and leaves exact totals to the tests with small boards. It compares the media boxes against as many Letter boxes as there are pages, so every page is covered whatever the index takes.

The empty board shows the difference plainly. At present `writeNow(ExportSnapshot(), ...)` returning an empty string satisfies the only check, even if the file held no pages. With the new check the list of game page texts must be empty, the file must have at least two Letter pages, and it must end properly. I run the same check on a board that has two columns but no games, since that state is reached through a different loop.

The sixty-column board moves into `manyColumns`, so that the ordinary test and the optional one write the same thing. Its columns hold `c % 7` games. Nine of the sixty values of `c` are multiples of seven, which leaves 51 columns with one page each, and the ordinary test expects "Rendering page 51 of 51...". The time to beat of 1e15 stays in that board, so the insights have to cope with a huge figure as well.

For covers, the local lambda `imagesWith` becomes the helper `picturesWith`, which takes one cover per game and checks the whole catalogue before counting. The existing expectations keep their meaning: twenty games sharing one cover add one picture, an imported cover adds one, and a file outside the own folders adds none. The catalogue now goes into a temporary folder of its own instead of `elsewhere`, which does not affect any of those counts.

That helper makes the missing cover cases cheap. Nine distinct local covers must add nine pictures, which guards against sharing that goes too far. A picture served over HTTP to twenty games must add one picture and cause one request, because `writeCatalog` promises that a shared cover is read once while it is recently used. Twenty games span three pages, so this also touches the fetching a page ahead.

Covers that cannot be read are a gap of their own. I use a local file that has been deleted, a local file that is no picture, a remote path that gets a 404, and a remote answer that is no picture. Each must leave the picture count at the baseline and still yield a whole catalogue. I also put a good cover between two unreadable local ones and expect one extra picture, so that a failure does not take its neighbours along. With no own folders, even the good local cover must stay out.

I considered comparing the produced PDFs with stored reference files. Fonts, dates and library versions would make the bytes differ from machine to machine, and the insights page is dated today, so such a test would fail for reasons unrelated to the writer. Reading glyphs back out of the content streams would need a real PDF parser. Pages, boxes, pictures, the end mark and the progress texts are steady facts that the existing pattern matching can supply.

In the generator tests, the test that replaces an old file whole already has good page and byte checks. I let it use `checkCatalogue` with three game pages in place of its single look at the last text. The helper still checks that last text, and it adds the order of the game pages and the end mark. The last point matters there in particular, since a shorter new file written over 200000 old bytes must not end in leftovers.

@@ -4,7 +4,7 @@
  * and returns a problem string that is empty on success. The generator asks a dialog for the
  * destination, reports failures through a second dialog callback, and refuses a start while
  * another is running. The PDFs are checked by matching patterns in their raw bytes: pages, media
- * boxes and embedded images.
+ * boxes, embedded images and the mark that ends a finished file.
  */
 #include "exports/catalog_game_page.h"
 #include "exports/catalog_writer.h"
@@ -41,9 +41,10 @@
 using C = ColumnCategory;
 
 // What a PDF file says of its pages, read from its bytes: how many there are, and each
-// one's media box.
+// one's media box; and whether the file is a PDF written to its end.
 struct PdfPages
 {
+    bool complete = false;
     int count = 0;
     QList<QRectF> mediaBoxes;
 };
@@ -58,6 +59,7 @@
     // Latin-1 maps each byte to one character, so binary stream data cannot break the decoding.
     const QString text = QString::fromLatin1(file.readAll());
     PdfPages pages;
+    pages.complete = text.startsWith(QStringLiteral("%PDF-")) && text.trimmed().endsWith(QStringLiteral("%%EOF"));
     // The lookahead keeps "/Pages" tree nodes from counting as pages.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"));
@@ -108,6 +110,64 @@
     if (texts)
         *texts = heard;
     return problem;
+}
+
+// How many pages the games take: each column starts a page of its own, and an empty one
+// takes none.
+int gamePagesOf(const ExportSnapshot& snapshot)
+{
+    qsizetype count = 0;
+    for (const ExportColumn& column : snapshot.columns)
+        count += (column.gameCount + GamePage::capacity - 1) / GamePage::capacity;
+    return int(count);
+}
+
+// Checks that the file is a whole catalogue with `gamePages` pages of games, and that
+// `texts` announced them in order between the first step and the last.
+void checkCatalogue(const QString& path, const QStringList& texts, int gamePages)
+{
+    QStringList gamePageTexts;
+    for (int page = 1; page <= gamePages; ++page)
+        gamePageTexts << QStringLiteral("Rendering page %1 of %2...").arg(page).arg(gamePages);
+    EXPECT_EQ(texts.filter(QStringLiteral("Rendering page ")), gamePageTexts);
+    EXPECT_EQ(texts.value(0), "Starting Engine...");
+    EXPECT_EQ(texts.value(texts.size() - 1), "Finalizing File...");
+
+    const PdfPages pages = readPdfPages(path);
+    EXPECT_TRUE(pages.complete);
+    // The cover and the insights come on top; how long the index is depends on the library.
+    EXPECT_GE(pages.count, gamePages + 2);
+    EXPECT_EQ(pages.mediaBoxes, QList<QRectF>(pages.count, kLetter));
+}
+
+// Writes the catalogue, expects it to succeed and to be whole, and returns the progress texts.
+QStringList writeChecked(const ExportSnapshot& snapshot, const QString& path,
+                         CatalogWriterSettings settings = quickSettings())
+{
+    QStringList texts;
+    EXPECT_EQ(writeNow(snapshot, path, &texts, std::move(settings)), QString());
+    checkCatalogue(path, texts, gamePagesOf(snapshot));
+    return texts;
+}
+
+// Writes one column with a game for each of the covers, and counts the pictures in the file.
+int picturesWith(const QStringList& covers, const QStringList& ownFolders = {})
+{
+    SnapshotBuilder library;
+    library.columnOf(C::Backlog, int(covers.size()), [&](ExportGame& game, int i) { game.coverText = covers[i]; });
+    TempDir out;
+    const QString path = out.filePath(QStringLiteral("catalogue.pdf"));
+    writeChecked(library.snapshot(), path, quickSettings(ownFolders));
+    return embeddedImages(path);
+}
+
+// Sixty columns of none to six games; the sixth game of a column has a huge time to beat.
+ExportSnapshot manyColumns()
+{
+    SnapshotBuilder many;
+    for (int c = 0; c < 60; ++c)
+        many.columnOf(C::Backlog, c % 7, [](ExportGame& g, int i) { g.timeToBeat = i == 5 ? 1e15 : 1.0; });
+    return many.snapshot();
 }
 
 // Where the pictures to look at go: $BRINDLEMOOR_SCREENSHOTS, when it is set.
@@ -138,6 +198,80 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"catalogue.pdf"});
 }
 
+TEST(CatalogWriter, StartsAPageAfterEightGamesAndForEachColumnWithGames)
+{
+    constexpr int full = GamePage::capacity;
+    struct Board
+    {
+        QList<int> gamesPerColumn;
+        int gamePages;
+    };
+    const Board boards[] = {{{1}, 1}, {{full}, 1}, {{full + 1}, 2}, {{4, 4}, 2}, {{full, 1}, 2}, {{0, 3, 0}, 1}};
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("catalogue.pdf"));
+    for (const Board& board : boards) {
+        SnapshotBuilder library;
+        QStringList counts;
+        for (int games : board.gamesPerColumn) {
+            library.columnOf(C::Backlog, games, [](ExportGame&, int) {});
+            counts << QString::number(games);
+        }
+        SCOPED_TRACE("games per column: " + counts.join(u' ').toStdString());
+        const QStringList texts = writeChecked(library.snapshot(), path);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Rendering page %1 of %1...").arg(board.gamePages)));
+        // Cover, index, the game pages and insights.
+        EXPECT_EQ(readPdfPages(path).count, board.gamePages + 3);
+    }
+}
+
+TEST(CatalogWriter, WritesABoardWithoutGames)
+{
+    TempDir dir;
+    // No column at all, and columns that are all empty.
+    const ExportSnapshot boards[] = {ExportSnapshot(),
+                                     SnapshotBuilder().column(C::Playing).column(C::Wishlist).snapshot()};
+    for (const ExportSnapshot& board : boards) {
+        SCOPED_TRACE(board.columns.size());
+        const QStringList texts = writeChecked(board, dir.filePath(QStringLiteral("catalogue.pdf")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Designing Cover...")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Generating Insights...")));
+    }
+}
+
+TEST(CatalogWriter, WritesABoardOfManySmallColumns)
+{
+    TempDir dir;
+    const QStringList texts = writeChecked(manyColumns(), dir.filePath(QStringLiteral("catalogue.pdf")));
+    // Nine of the sixty columns are empty, and each of the others fits one page.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Rendering page 51 of 51...")));
+}
+
+TEST(CatalogWriter, WritesAwkwardTextsAndValues)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("catalogue.pdf"));
+    ExportSnapshot snapshot =
+        SnapshotBuilder()
+            .column(C::Finished,
+                    {[](ExportGame& g) {
+                         g.title = QStringLiteral("A Title That Does Not End ").repeated(10);
+                         g.genres = QStringLiteral("Adventure, Puzzle, ").repeated(10);
+                         g.myRating = 100;
+                         g.timeToBeat = 0.5;
+                     },
+                     [](ExportGame& g) { g.timeToBeat = 1e15; },
+                     [](ExportGame& g) {
+                         g.platforms = QStringLiteral(" PC ,, Linux,");
+                         g.timeToBeat = 0;
+                     },
+                     [](ExportGame& g) { g.timeToBeat = std::nullopt; }})
+            .snapshot();
+    snapshot.columns[0].name = QStringLiteral("A Shelf with a Name Far Too Long for Its Line ").repeated(5);
+    writeChecked(snapshot, path);
+    // Long texts take no page of their own: cover, index, one page of games, insights.
+    EXPECT_EQ(readPdfPages(path).count, 4);
+}
+
 // No installed font covers Devanagari, Tibetan or cuneiform: their titles, and a column
 // named in one, are written in boxes on every page that shows them.
 TEST(CatalogWriter, WritesTitlesInScriptsThatNoFontCovers)
@@ -150,7 +284,7 @@
         SnapshotBuilder().columnOf(C::Backlog, 3, [&](ExportGame& game, int i) { game.title = titles[i]; }).snapshot();
     // The column named in Devanagari makes the column's heading need the same fallback.
     snapshot.columns[0].name = titles[0];
-    EXPECT_EQ(writeNow(snapshot, path), QString());
+    writeChecked(snapshot, path);
     // Cover, index, one page of the three games, and insights.
     EXPECT_EQ(readPdfPages(path).count, 4);
 }
@@ -163,15 +297,9 @@
     const QString shared = media.writeUrl(QStringLiteral("shared.png"), solidPng(QSize(60, 90), Qt::red));
     const QString imported = documents.writeUrl(QStringLiteral("imported.png"), solidPng(QSize(60, 90), Qt::green));
     const QString outside = elsewhere.writeUrl(QStringLiteral("outside.png"), solidPng(QSize(60, 90), Qt::blue));
-    // Twenty games that all share one cover, written with media and documents as the own folders.
-    const auto imagesWith = [&](const QString& cover) {
-        SnapshotBuilder library;
-        library.columnOf(C::Backlog, 20, [&](ExportGame& game, int) { game.coverText = cover; });
-        const QString path = elsewhere.filePath(QStringLiteral("catalogue.pdf"));
-        EXPECT_EQ(writeNow(library.snapshot(), path, nullptr, quickSettings({media.path(), documents.path()})),
-                  QString());
-        return embeddedImages(path);
-    };
+    const QStringList ownFolders{media.path(), documents.path()};
+    // Twenty games that all share one cover.
+    const auto imagesWith = [&](const QString& cover) { return picturesWith(QStringList(20, cover), ownFolders); };
     const int withoutCovers = imagesWith(QString());
     ASSERT_GT(withoutCovers, 0); // the cover page's icon
     // The shared cover is embedded once, not twenty times.
@@ -179,6 +307,56 @@
     EXPECT_EQ(imagesWith(imported), withoutCovers + 1); // just imported: still in the documents folder
     // A local file outside the own folders is not embedded.
     EXPECT_EQ(imagesWith(outside), withoutCovers);
+}
+
+TEST(CatalogWriter, EmbedsEachOfSeveralCovers)
+{
+    TempDir media;
+    // One more than a page holds, so the covers come from two pages.
+    const QStringList covers = writeCoverFiles(media.path(), GamePage::capacity + 1);
+    const int withoutCovers = picturesWith(QStringList(covers.size(), QString()), {media.path()});
+    EXPECT_EQ(picturesWith(covers, {media.path()}), withoutCovers + covers.size());
+}
+
+TEST(CatalogWriter, AsksForASharedRemoteCoverOnceAndEmbedsItOnce)
+{
+    FakeHttpServer server;
+    FakeResponse picture;
+    picture.body = solidPng(QSize(60, 90), Qt::red);
+    picture.headers = {{"Content-Type", "image/png"}};
+    const QString address = QStringLiteral("/shared.png");
+    server.route(address, picture);
+    // Twenty games take three pages, and all of them show the same picture.
+    const int withoutCovers = picturesWith(QStringList(20, QString()));
+    EXPECT_EQ(picturesWith(QStringList(20, server.baseUrl() + address)), withoutCovers + 1);
+    EXPECT_EQ(server.requests(address).size(), 1);
+}
+
+// A cover that cannot be read costs the catalogue that one picture and nothing else.
+TEST(CatalogWriter, LeavesOutOnlyTheCoversThatCannotBeRead)
+{
+    TempDir media;
+    const QStringList ownFolders{media.path()};
+    const QByteArray png = solidPng(QSize(60, 90), Qt::green);
+    const QString good = media.writeUrl(QStringLiteral("good.png"), png);
+    const QString gone = media.writeUrl(QStringLiteral("gone.png"), png);
+    ASSERT_TRUE(QFile::remove(media.filePath(QStringLiteral("gone.png"))));
+    const QString broken = media.writeUrl(QStringLiteral("broken.png"), "not a picture");
+    // The server has no route for missing.png, so that one gets a 404.
+    FakeHttpServer server;
+    server.route(QStringLiteral("/broken.png"), FakeResponse::text("not a picture"));
+
+    const int withoutCovers = picturesWith(QStringList(1, QString()), ownFolders);
+    const QStringList unreadable{gone, broken, server.baseUrl() + QStringLiteral("/missing.png"),
+                                 server.baseUrl() + QStringLiteral("/broken.png")};
+    for (const QString& cover : unreadable) {
+        SCOPED_TRACE(cover.toStdString());
+        EXPECT_EQ(picturesWith(QStringList(1, cover), ownFolders), withoutCovers);
+    }
+    // A good cover between unreadable ones is still embedded.
+    EXPECT_EQ(picturesWith(QStringList{gone, good, broken}, ownFolders), withoutCovers + 1);
+    // Without own folders no local cover is.
+    EXPECT_EQ(picturesWith(QStringList(1, good)), withoutCovers);
 }
 
 TEST(CatalogWriter, AFullDiskKeepsTheOldFileAndNamesTheReason)
@@ -214,7 +392,8 @@
     CatalogWriterSettings settings = quickSettings();
     // Short time-outs keep the single wait that the test allows brief.
     settings.timeouts = RequestTimeouts{150ms, 2000ms};
-    EXPECT_EQ(writeNow(library.snapshot(), out.filePath(QStringLiteral("catalogue.pdf")), nullptr, settings), QString());
+    // All four pages of games are there, though no cover ever came.
+    writeChecked(library.snapshot(), out.filePath(QStringLiteral("catalogue.pdf")), settings);
     EXPECT_GT(dead.requests().size(), 0);
     // At most one page's worth of requests.
     EXPECT_LE(dead.requests().size(), GamePage::capacity);
@@ -274,16 +453,11 @@
     fixture.columns[2].name = QStringLiteral("The Very Long Shelf of Games Borrowed from Friends and Never Given Back");
     fixture.columns[2].colorHex = QStringLiteral("#30D158");
     fixture.columns[3].colorHex = QStringLiteral("#FF453A");
-    EXPECT_EQ(writeNow(fixture, QDir(folder).filePath(QStringLiteral("catalog-fixture.pdf")), nullptr,
-                       quickSettings({media})),
-              QString());
+    writeChecked(fixture, QDir(folder).filePath(QStringLiteral("catalog-fixture.pdf")), quickSettings({media}));
 
     // An empty board, and a board of sixty small columns with a huge time to beat.
-    EXPECT_EQ(writeNow(ExportSnapshot(), QDir(folder).filePath(QStringLiteral("catalog-empty.pdf"))), QString());
-    SnapshotBuilder many;
-    for (int c = 0; c < 60; ++c)
-        many.columnOf(C::Backlog, c % 7, [](ExportGame& g, int i) { g.timeToBeat = i == 5 ? 1e15 : 1.0; });
-    EXPECT_EQ(writeNow(many.snapshot(), QDir(folder).filePath(QStringLiteral("catalog-many-columns.pdf"))), QString());
+    writeChecked(ExportSnapshot(), QDir(folder).filePath(QStringLiteral("catalog-empty.pdf")));
+    writeChecked(manyColumns(), QDir(folder).filePath(QStringLiteral("catalog-many-columns.pdf")));
 
     // A thousand generated games, most with one of the hundred covers, some without or
     // with one that is gone.
@@ -297,9 +471,7 @@
     for (size_t i = 0; i < sample.games.size(); ++i)
         sample.games[i].coverText = i % 11 == 3 ? QString() : i % 13 == 5 ? QStringLiteral("file:///nowhere/lost.png")
                                                                        : covers[qsizetype(i) % covers.size()];
-    EXPECT_EQ(writeNow(sample, QDir(folder).filePath(QStringLiteral("catalog-1000-games.pdf")), nullptr,
-                       quickSettings({media})),
-              QString());
+    writeChecked(sample, QDir(folder).filePath(QStringLiteral("catalog-1000-games.pdf")), quickSettings({media}));
 }
 
 namespace {
@@ -382,7 +554,7 @@
     ASSERT_FALSE(out.write(QStringLiteral("My Game Collection.pdf"), QByteArray(200000, 'x')).isEmpty());
     run(generator(destination()));
     EXPECT_TRUE(failures.isEmpty());
-    EXPECT_EQ(progress.last(), "Finalizing File...");
+    checkCatalogue(destination(), progress, 3);
     // Cover, index, a page of Backlog, two of Finished, insights.
     const PdfPages pages = readPdfPages(destination());
     EXPECT_EQ(pages.count, 6);
